The theme tests open the colour theme editor and the activity window with two copies of the same menu search, and neither copy notices when its item is missing. Share one search, and have a missing item fail with its text, so a renamed menu item is easy to diagnose.

openEditor walks the actions of optionsMenu() and triggers any whose text equals "Color Themes…". ChoosingAThemeInTheEditorRecoloursEveryViewAtOnce does the same with windowMenu() and "Connection Testing Activity". Only the menu and the text differ. Neither loop records whether it matched anything, so a missing item shows up only in the following check, EXPECT_TRUE on colorThemeEditorWindow() or ASSERT_TRUE on activityWindow(). That check reports a null window and says nothing about the menu.

I want a fixture member, triggerMenuItem, that takes the menu and the text, triggers the matching item and returns. If the loop runs out, it calls ADD_FAILURE with the text it was looking for. Calling showColorThemeEditor() on the shell would be shorter for the editor, but it would bypass the menu, and openEditor is meant to open the window the way a user would. ADD_FAILURE also suits a helper that is called from openEditor, which returns a reference and therefore cannot use the ASSERT macros.

Suppose the Options item is renamed to "Color Themes" without the ellipsis. At present the loop triggers nothing and the first failure is the EXPECT_TRUE on the editor window. With the helper, the first failure reads: no menu item "Color Themes…". The EXPECT_TRUE still fails after it, because the helper reports the problem without stopping the test. When the Window menu does hold "Connection Testing Activity", that item is triggered once, as now, and the ASSERT_TRUE on activityWindow() follows.

One difference is that the present loops would trigger every item with the same text, while the helper stops at the first. Each menu probably has just one such item, so I expect no effect on these tests. The comparison stays exact, including the ellipsis character, which now reaches it through a QString parameter. The existing window checks stay, because an item can be present and still fail to open its window. No separate test of the helper is needed, since both callers exercise the matching path.

@@ -104,12 +104,22 @@
             pl::Dict{{"logEntryType", 4}, {"outageStartDate", Date(env.runLoop.now().timeIntervalSinceReferenceDate() - 60.0)}});
     }
     ZOColorTheme& themes() { return shell->controller().colorThemes(); }
+    void triggerMenuItem(const QMenu& menu, const QString& text)
+    {
+        // Triggers the first item with exactly this text. A missing item is reported by its text
+        // here, before the caller finds that no window opened.
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"";
+    }
     ColorThemeEditorWindow& openEditor()
     {
         // Opens the editor the way a user would, by triggering the Options menu item whose text
         // ends in an ellipsis character.
-        for (QAction* action : shell->statusPanel().optionsMenu()->actions())
-            if (action->text() == "Color Themes…") action->trigger();
+        triggerMenuItem(*shell->statusPanel().optionsMenu(), "Color Themes…");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
         EXPECT_TRUE(shell->colorThemeEditorWindow());
@@ -167,8 +177,7 @@
     monitor.show();
     // The activity window is opened from the panel's Window menu, so it exists before the theme
     // changes.
-    for (QAction* action : shell->statusPanel().windowMenu()->actions())
-        if (action->text() == "Connection Testing Activity") action->trigger();
+    triggerMenuItem(*shell->statusPanel().windowMenu(), "Connection Testing Activity");
     ASSERT_TRUE(shell->activityWindow());
     QWidget& graph = *monitor.responseGraphArea();
     const QPoint middle(graph.width() / 2, graph.height() / 2);
